The layout loader tests leave room for a wrong result to pass. The pool test for a layout read from a file would also accept the empty fallback node. The damaged layouts hold no good nodes beside the bad one, so they cannot show that the whole tree is given up. Numbers and nesting are checked where they are cut, but not where they must be left alone. The two nested widgets of the popup are only checked for presence in the main popup test. Please close these gaps without loosening any existing check or changing the loader.

The loader has two kinds of outcome: a tree built from the layout, or an empty node plus a log line. The caller gets a usable pointer in both cases, which is convenient for the game but awkward for tests. A check that only looks at the pointer, its reference count or an empty child list can be satisfied by the wrong outcome. I want the tests to separate the two outcomes wherever they currently blur.

The clearest example is TheRootIsHandedToThePool. It writes popup.csb, calls createNode and then checks that the reference count is 1 and that the current pool contains the root. The fallback node is also an object the loader creates and returns, and it is most likely autoreleased like any other. If createNode failed to read the file, the count would still be 1 and the pool would still contain the node, so the test would pass without a layout being loaded.

The fix there is to assert the root's name before looking at the pool. With popup.csb read properly the name is PopupNode. The fallback has no layout to take a name from, so its name should be empty and the assertion stops the test. I use ASSERT_EQ because the pool checks say nothing useful about the wrong node.

That still only proves that something named PopupNode came back. The loader offers two routes, createNode for a file and createNodeFromJson for parsed text, and they should build the same tree. I therefore want a test that loads kPopup through both and compares the results. Repeating every field check for the file route would double the popup test and let the two copies drift apart.

For that comparison I add a small function, outline, which writes one line for each node with its class, name, tag, z, position, size, scale, rotation, opacity and visibility, indented by depth. Comparing two strings means that a failure shows which node differs. Node::describe exists, but its comment says it adds a node's own fields, so I would have to assemble the common ones and walk the children anyway. Fields that belong to one widget type, such as a bar's percentage, stay with the popup test.

Two equal outlines could also both be wrong, for example if both routes returned an empty node. So the same test also pins the tags of the direct children in draw order. Node::getChildren sorts by z and then by insertion, and the close button with tag 12 has z 3, so the expected order is 13, 14, 15, 16, 17, 18, 28, 12. That list proves that all eight direct children are present, and it covers the effect of z on order.

The damaged files have a related weakness. The comment says that the whole tree is given up, not just the bad child, but the two layouts it refers to contain nothing except the bad child. For a child list of just 7, a loader that skipped the 7 would give zero children, and a loader that gave up the tree would also give zero. The check on the child count cannot distinguish them.

I add two cases with a good node on each side of the bad one. For the children tag 1, the number 7 and tag 3, skipping the bad entry would leave 2 children, while giving up the tree leaves 0, and 0 is what the loop expects. The second case uses a tag given as the string "twelve" in the same position. The good node in front matters as much as the one behind, because it has probably been built already when the loader meets the bad part. The comment above the list has to speak of the last four cases instead of the last two.

Number limits are tested from one side. The existing check counts ten lines for numbers beyond the limits, yet a loader that cut too early, or that logged every number, could go unnoticed on ordinary values. I add a layout whose numbers sit exactly on the limits: font size 400, position (100000, -100000), z -1000000, opacity 255, scale 1000 and tag 2147483647. These should be the same results the cut check expects, which I still have to compare once more. No limit is guessed from symmetry, so I leave out the opposite bound of z.

A third node in that layout sits just inside: position (99999, -99999), z -999999, opacity 0 and scale 999. If the position limit were lowered to 50000, this node would come out at 50000 and fail, and so would the node at the limit. All of these integers fit a float exactly, so plain equality is safe. The log phrase must be counted zero times, because a number that is taken as it stands needs no report.

Nesting gets the same treatment. The present test builds 30000 levels, counts down the first children and finds 64 with one log line. Nothing there says that a shallower tree is left whole and unreported. I add trees of 1 and 63 levels, which must come back with exactly that depth and no line about nesting. I stop at 63 because it is clearly short of the limit, while the level-64 node is already covered by the depth the cut test expects.

Both nesting tests need the same text builder and the same walk, so I move these into nestedLayout and depthOf. The existing test keeps its 30000 levels, its expected depth of 64 and its single log line. The text still has no root key, so the case where the outermost object is the root itself remains exercised, and the comment about it moves along with the builder.

Finally, the popup test checks the nested widgets only for not being null. A loader that read nested children as plain nodes, or lost their size, would pass there. I cast tags 40 and 1000 to Button and check their sizes, and for tag 40 also its position and that it is enabled, since it probably does not mention the field. The panel's own size and full background colour are compared too; the colour comparison still includes the alpha of 120.

For the scroll view I check its window of 600 by 800 next to the inner size, as mixing up the two would matter to a player. ScrollView documents that added children go into the inner container, so the parent of tag 1000 must be getInnerContainer(). I do not check picture names or a label's measured size, because they may depend on files or fonts. Everything stays within the public interface of the headers already included, and sstream is the only new include.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
         std::ofstream(dataDir() + "/" + name) << text;
     }
 };
+
+// One line for the node and one for each node below it, indented by depth, with the fields that
+// every node has. Comparing two such texts shows at which node two trees differ.
+std::string outline(const fw::Node* node, const std::string& indent = "") {
+    std::ostringstream out;
+    out << indent << node->getClassName() << " '" << node->getName() << "' tag " << node->getTag()
+        << " z " << node->getLocalZOrder() << " pos " << node->getPositionX() << ','
+        << node->getPositionY() << " size " << node->getContentSize().width << ','
+        << node->getContentSize().height << " scale " << node->getScaleX() << ','
+        << node->getScaleY() << " rotation " << node->getRotation() << " opacity "
+        << int(node->getOpacity()) << (node->isVisible() ? "" : " hidden") << '\n';
+    for (const fw::Node* child : node->getChildren()) out << outline(child, indent + "  ");
+    return out.str();
+}
+
+// A layout of `levels` nodes inside one another below the root. It has no "root" key: the
+// outermost object is taken as the root itself.
+std::string nestedLayout(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += R"({ "tag": 3, "children": [ )";
+    text += "{}";
+    for (int i = 0; i < levels; ++i) text += " ] }";
+    return text;
+}
+
+// Follows the first child down from the root and counts the links.
+int depthOf(const fw::Node* root) {
+    int depth = 0;
+    for (const fw::Node* node = root; node->getChildrenCount() > 0; node = node->getChildren()[0])
+        ++depth;
+    return depth;
+}
 
 // Eight widgets sit directly under the root, and two more are nested: tag 40 in the panel and tag
 // 1000 in the scroll view. The tags are unique, as the tests find widgets by them.
@@ -117,19 +150,43 @@
     auto* panel = dynamic_cast<fw::ui::Panel*>(root->getChildByTag(18));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getAnchorPoint(), fw::Vec2(0, 0));
-    EXPECT_EQ(panel->getBackgroundColor().a, 120);
-    EXPECT_NE(panel->getChildByTag(40), nullptr);
+    EXPECT_EQ(panel->getContentSize(), fw::Size(100, 50));
+    EXPECT_EQ(panel->getBackgroundColor(), (fw::Color4B{0, 0, 0, 120}));
+    auto* inPanel = dynamic_cast<fw::ui::Button*>(panel->getChildByTag(40));
+    ASSERT_NE(inPanel, nullptr);
+    EXPECT_EQ(inPanel->getPosition(), fw::Vec2(10, 10));
+    EXPECT_EQ(inPanel->getContentSize(), fw::Size(20, 20));
+    EXPECT_TRUE(inPanel->isEnabled());
 
     auto* list = dynamic_cast<fw::ui::ScrollView*>(root->getChildByTag(28));
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getContentSize(), fw::Size(600, 800));
     EXPECT_EQ(list->getInnerContainerSize(), fw::Size(600, 2000));
     EXPECT_FALSE(list->isScrollBarEnabled());
-    EXPECT_NE(list->getChildByTag(1000), nullptr);
+    auto* inList = dynamic_cast<fw::ui::Button*>(list->getChildByTag(1000));
+    ASSERT_NE(inList, nullptr);
+    // It has to scroll with the list, so it belongs to the inner container, not to the window.
+    EXPECT_EQ(inList->getParent(), list->getInnerContainer());
+    EXPECT_EQ(inList->getContentSize(), fw::Size(90, 90));
+}
+
+TEST_F(LayoutLoaderTest, AFileGivesTheSameTreeAsItsParsedText) {
+    writeLayout("popup.csb", kPopup);
+    fw::Node* fromFile = LayoutLoader::createNode("popup.csb");
+    fw::Node* fromText = LayoutLoader::createNodeFromJson(json::parse(kPopup), "popup");
+    // Two empty nodes would be equal as well, so the direct children are pinned first. They come
+    // in draw order: the button with z 3 is last, the others keep the order of the file.
+    std::vector<int> tags;
+    for (const fw::Node* child : fromFile->getChildren()) tags.push_back(child->getTag());
+    EXPECT_EQ(tags, (std::vector<int>{13, 14, 15, 16, 17, 18, 28, 12}));
+    EXPECT_EQ(outline(fromFile), outline(fromText));
 }
 
 TEST_F(LayoutLoaderTest, TheRootIsHandedToThePool) {
     writeLayout("popup.csb", kPopup);
     fw::Node* root = LayoutLoader::createNode("popup.csb");
+    // The empty node for an unusable file could pass the checks below, so this has to be the popup.
+    ASSERT_EQ(root->getName(), "PopupNode");
     // The one reference is the pool's, so a caller that keeps the root must retain it or add it to
     // a parent before the pool lets go of it.
     EXPECT_EQ(root->getReferenceCount(), 1u);
@@ -156,8 +213,9 @@
         const char* name;
         const char* text;  // null: no such file
     };
-    // The last two are valid JSON with one bad part, and the whole tree is given up, not just that
-    // child. In the "PK" text the space ends the hex escape; a "b" right after it would be read as
+    // The last four are valid JSON with one bad part, and the whole tree is given up, not just that
+    // child: in the last two, the good nodes on both sides of the bad one have to go as well.
+    // In the "PK" text the space ends the hex escape; a "b" right after it would be read as
     // one more digit.
     const std::vector<Case> cases = {
         {"missing.csb", nullptr},
@@ -167,6 +225,10 @@
         {"wrong-field.csb",
          R"({ "root": { "children": [ { "type": "Button", "tag": "twelve" } ] } })"},
         {"bad-child.csb", R"({ "root": { "children": [ 7 ] } })"},
+        {"wrong-field-among-good.csb",
+         R"({ "root": { "children": [ { "tag": 1 }, { "tag": "twelve" }, { "tag": 3 } ] } })"},
+        {"bad-child-among-good.csb",
+         R"({ "root": { "children": [ { "tag": 1 }, 7, { "tag": 3 } ] } })"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,22 +268,50 @@
     EXPECT_EQ(countLogLines("beyond what any resource needs"), 10);
 }
 
+// The cut begins beyond the limits: numbers on them or just inside are taken as they stand.
+TEST_F(LayoutLoaderTest, NumbersUpToTheLimitsAreKeptWithoutALogLine) {
+    fw::Node* root = LayoutLoader::createNodeFromJson(json::parse(R"({ "root": { "children": [
+            { "type": "Text", "tag": 1, "text": "A", "fontSize": 400 },
+            { "tag": 2147483647, "pos": [100000, -100000], "z": -1000000, "opacity": 255,
+              "scale": 1000 },
+            { "tag": 2, "pos": [99999, -99999], "z": -999999, "opacity": 0,
+              "scale": 999 } ] } })"),
+                                                      "limits.csb");
+    auto* text = dynamic_cast<fw::ui::Text*>(root->getChildByTag(1));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getFontSize(), 400);
+    fw::Node* onLimit = root->getChildByTag(2147483647);
+    ASSERT_NE(onLimit, nullptr);
+    EXPECT_EQ(onLimit->getPosition(), fw::Vec2(100000, -100000));
+    EXPECT_EQ(onLimit->getLocalZOrder(), -1000000);
+    EXPECT_EQ(onLimit->getOpacity(), 255);
+    EXPECT_EQ(onLimit->getScaleX(), 1000);
+    fw::Node* inside = root->getChildByTag(2);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->getPosition(), fw::Vec2(99999, -99999));
+    EXPECT_EQ(inside->getLocalZOrder(), -999999);
+    EXPECT_EQ(inside->getOpacity(), 0);
+    EXPECT_EQ(inside->getScaleX(), 999);
+    EXPECT_EQ(countLogLines("beyond what any resource needs"), 0);
+}
+
 // A tree 30000 deep would overflow the stack while it is built; a deep one is cut at a depth
 // no layout reaches, quickly and with one line.
 TEST_F(LayoutLoaderTest, ANestingDeeperThanAnyLayoutIsCut) {
-    // The text built here has no "root" key: the outermost object is taken as the root itself.
-    std::string deep;
-    for (int i = 0; i < 30000; ++i) deep += R"({ "tag": 3, "children": [ )";
-    deep += "{}";
-    for (int i = 0; i < 30000; ++i) deep += " ] }";
-    fw::Node* root = LayoutLoader::createNodeFromJson(json::parse(deep), "deep.csb");
-    int depth = 0;
-    // Follows the first child down from the root and counts the links, so 64 means 64 levels below
-    // the root; what lies deeper is dropped.
-    for (fw::Node* node = root; node->getChildrenCount() > 0; node = node->getChildren()[0])
-        ++depth;
-    EXPECT_EQ(depth, 64);
+    fw::Node* root = LayoutLoader::createNodeFromJson(json::parse(nestedLayout(30000)), "deep.csb");
+    // 64 means 64 levels below the root; what lies deeper is dropped.
+    EXPECT_EQ(depthOf(root), 64);
     EXPECT_EQ(countLogLines("deep.csb nests deeper than 64"), 1);
+}
+
+TEST_F(LayoutLoaderTest, ANestingShortOfTheLimitIsKeptWhole) {
+    for (int levels : {1, 63}) {
+        SCOPED_TRACE(levels);
+        fw::Node* root =
+            LayoutLoader::createNodeFromJson(json::parse(nestedLayout(levels)), "nested.csb");
+        EXPECT_EQ(depthOf(root), levels);
+        EXPECT_EQ(countLogLines("nests deeper"), 0);
+    }
 }
 
 TEST_F(LayoutLoaderTest, AnUnknownTypeBecomesAPlainNodeWithALogLine) {
